The signature panel of the booklet window is fragile while someone is filling it in. Asking for the panel again when it is already open reloads its fields and wipes what was typed. Escape cancels the panel from a field, but not from its Valider and Annuler buttons, where it can close the whole window. Coming back to a field from another window or from its context menu selects the start of the field again, so the next key replaces the entry. Typed text should survive a repeated opening and such a return, and Escape should close just the panel from its buttons too.

The signature panel holds text that has not reached the document yet, so whatever resets or selects its fields puts that text at risk. I see three such weaknesses, and they share one cause: the code treats every opening, every focus arrival and every place in the panel as if the user were just starting. ouvrirSignatures does not ask whether the panel is already up, the FocusIn branch does not ask why focus arrived, and Escape is handled for QLineEdit objects alone.

The first weakness is in ouvrirSignatures. After the SessionEleve test it goes straight to setText with the values from the document. A double-click on the page calls this function, and the cmdSignatures button presumably reaches it as well. Suppose c_.NomProf is empty and the user has typed "abc" in txtNomProf. A second call runs setText with the empty value, and "abc" is gone without any cancellation. With a test on signaturesOuvertes before the reload, the field still reads "abc" after the second call.

When the panel is already open, the call should still do something useful, so it raises the panel and makes sure focus is inside it. If focus is already on one of the panel's children, as after a double-click on the page, I leave it alone, because moving the cursor would interrupt the typing. Otherwise txtNomProf takes the focus. That is an ordinary arrival in a field, so its beginning gets selected as usual. Ignoring the call altogether would protect the text too, but the user would press the button and see no response.

The second weakness is Escape. The key is tested inside the branch guarded by the cast to QLineEdit, and the two buttons have no event filter in this setup code. Escape on cmdValiderProf therefore passes through to the dialog. FenetrePages derives from QDialog, whose default response to Escape is to reject, so the whole booklet window probably closes. I install the same filter on both buttons and move the Escape test ahead of the cast, with objet->parent() == picProf as its condition. Fields and buttons then share one path to annulerSignatures, and the field behaviour does not change. I prefer this to filtering the whole dialog, which would also change what Escape means outside the panel.

The third weakness is the queued setSelection on FocusIn. It is right when the user moves into a field, since typing is then meant to replace the value. But Qt also sends FocusIn when the window becomes active again and when a popup such as the context menu closes. Take txtDatePrincipal containing "01/02": the user switches to another application to check the date, comes back and types "/". Today setSelection(0, 10) selects all five characters, and the field ends up as "/". When the selection is skipped for that arrival, the cursor stays at the end and the field reads "01/02/".

QFocusEvent::reason gives exactly that distinction, so I exclude ActiveWindowFocusReason and PopupFocusReason and keep the selection for every other reason, including Tab, a mouse click and a programmatic setFocus. Testing whether the field has been modified would be the alternative, but it would also stop the selection when the user tabs back into a field already filled in, and that behaviour should stay. The lengths of 10 and 30 do not change.

One consequence is worth knowing. If the panel is opened while the window is inactive, the first FocusIn carries the activation reason, so the text is not preselected at that moment. Since the panel is normally opened by a click in the active window, I accept this. The static_cast to QFocusEvent needs the complete type, so I include its header explicitly.

Tests should pin down each case in a shown window. A second ouvrirSignatures must keep typed text and leave focus in the field that has it. Escape sent to cmdValiderProf and to cmdAnnulerProf must leave signaturesOuvertes false with the window still visible. A FocusIn with ActiveWindowFocusReason or PopupFocusReason must not select anything once the event loop has run, whereas one with TabFocusReason must still select the beginning of the field.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImageReader>
@@ -291,6 +292,9 @@
     cmdAnnulerProf = Nommer(new QPushButton(QStringLiteral("Annuler"), picProf), QStringLiteral("cmdAnnulerProf"));
     cmdAnnulerProf->setToolTip(QStringLiteral("Annuler les modifications en cours"));
     cmdAnnulerProf->setAutoDefault(false);
+    // Escape on either button closes the panel, as it does in the fields (see eventFilter).
+    cmdValiderProf->installEventFilter(this);
+    cmdAnnulerProf->installEventFilter(this);
 
     auto *grille = new QGridLayout(picProf);
     const std::array<std::pair<QLineEdit *, const char16_t *>, 4> champs = {{
@@ -349,6 +353,14 @@
     // In a pupil session the panel never opens.
     if (c_.SessionEleve)
         return;
+    // Already open, the panel keeps what has been typed: it only comes back to the front, and takes
+    // the focus when that was elsewhere in the window.
+    if (signaturesOuvertes()) {
+        picProf->raise();
+        if (!picProf->isAncestorOf(focusWidget()))
+            txtNomProf->setFocus();
+        return;
+    }
     // The fields are reloaded from the document at each opening, dropping anything typed and then
     // cancelled.
     txtNomProf->setText(c_.NomProf);
@@ -407,6 +419,12 @@
             ouvrirSignatures();
         return true;
     }
+    // Échap, sur un champ ou un bouton du panneau, ferme le panneau et non la fenêtre.
+    if (evenement->type() == QEvent::KeyPress && objet->parent() == picProf
+        && static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape) {
+        annulerSignatures();
+        return true;
+    }
     auto *champ = qobject_cast<QLineEdit *>(objet);
     if (champ && champ->parent() == picProf) {
         if (evenement->type() == QEvent::KeyPress) {
@@ -421,15 +439,16 @@
                 suivant->setFocus();
                 return true;
             }
-            if (touche == Qt::Key_Escape) {
-                annulerSignatures();
-                return true;
+        } else if (evenement->type() == QEvent::FocusIn) {
+            // Au retour d'une autre fenêtre ou d'un menu, la saisie reprend où elle
+            // en était : choisir le texte le ferait remplacer par la touche suivante.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) {
+                // Le début du champ choisi : ce qu'on tape le remplace.
+                const int longueur = champ == txtDatePrincipal ? 10 : 30;
+                QMetaObject::invokeMethod(champ, [champ, longueur] { champ->setSelection(0, longueur); },
+                                          Qt::QueuedConnection);
             }
-        } else if (evenement->type() == QEvent::FocusIn) {
-            // Le début du champ choisi : ce qu'on tape le remplace.
-            const int longueur = champ == txtDatePrincipal ? 10 : 30;
-            QMetaObject::invokeMethod(champ, [champ, longueur] { champ->setSelection(0, longueur); },
-                                      Qt::QueuedConnection);
         }
     }
     return FenetrePages::eventFilter(objet, evenement);
